The archive comment checks in the ZIP information rules miss the values where mistakes are most likely. The exact 65,535-byte limit is tried on a file size, but not on a comment text, and the shown length is tested only with one-byte characters. The end signature is tried only in the middle of a text, and cutting is not tried on three- or four-byte characters. Please cover these cases, along with files that start with a NUL or hold invalid bytes after one. A slip in these rules could damage or wrongly refuse a user's comment.

The comment rules are all about bytes after encoding, but the present checks mostly approach them from a comfortable distance. `CheckCommentFileSize` is pinned exactly: 65535 is `Usable` and 65536 is `TooLarge`. The text rules get no such pair. The next case is a text of 40,000 two-byte characters, which encodes to 80,000 bytes and is well past the limit. If `CheckComment` compared with the wrong operator and refused a comment of exactly 65,535 bytes, neither the file size checks nor that wide text would show it.

The first need is therefore a comment that sits exactly on the limit. A string of 65,535 `x` characters encodes to 65,535 bytes, so `CheckComment` must give `Fits`, and with one more `x` it must give `TooLong`. `FitComment` belongs beside it: the full text comes back unchanged, and the text of 65,536 characters comes back as the full one. One-byte characters suit this best, because the character count and the byte count are then the same number and a failure is easy to read.

The second need is the cut between characters. The header promises the longest start of the text whose encoding fits, cut between characters. Three-byte characters divide 65,535 evenly, so 21,845 of them fill the limit with no byte to spare. Four-byte characters do not: 16,383 of them take 65,532 bytes, and the next one would reach 65,536. They are also surrogate pairs inside a `QString`, so a cut that counts UTF-16 units could keep half a pair. I feed one character more than fits, then compare the result with the expected repetition as well as its byte count. The byte count alone would not prove that the kept text is the right one.

The end signature is checked only with text on both sides, in `before PK\x05\x06 after`. A search that starts one position late or stops one early still passes that. I want the signature alone, at the start and at the end, all giving `HoldsEndSignature`. To keep the rule from becoming too eager, I also want two near misses that give `Fits`: `PK\x05` without its last byte, and the four bytes with a space before the last one. A text that is both too long and holds the signature stays out, because the contract does not say which answer wins.

For loaded files, the present case cuts `line one` at a NUL in the middle. Two neighbours are worth having. Seven bytes that begin with a NUL must give an empty comment. The other is `caf\xc3\xa9`, a NUL and then a lone `\xe9`. The header says that the bytes up to the first NUL are read as UTF-8 when they are valid, so the stray byte behind the NUL must not influence the decision. If validity were judged on the whole buffer, the text would fall back to Latin-1 and the accented letter would turn into two wrong characters.

`CommentLengthText` has the same blind spot as the limit. Its only non-empty input is 1,234 `x` characters, shown as `1,234`, and counting characters gives that figure just as well as counting encoded bytes. With 617 characters of U+00E9, a count of characters would show `617`, while the documented encoded length shows `1,234`. I add 999 and 1,000 to pin where the separator begins, and 65,535 as the largest length a comment may have. Each input runs with both values of `changed`, since the header lets only the empty texts depend on that flag.

I considered deriving the expected values from `kCommentLimit`, but the neighbouring checks write 65535 out. A literal also catches an accidental change of the constant, which a derived value would follow silently. For the same reason the tables give the kept counts and byte counts as plain numbers instead of computing them by division.

The signature and length cases fit small tables in the existing style, next to the single checks they extend. The cut by character width gets a test of its own, because its loop builds a text and makes three checks on each result, and a failure there should be named for what it is. The opening comment describes the inputs as values on either side of the limit, so it should now mention the limit itself and the character widths.

Nothing in the program changes, and the existing checks keep their expectations. The four-byte case leans hardest on the header's promise, so it is the one to look at first if a check fails. I expect it to hold, because keeping half a surrogate pair would contradict the documented cut between characters.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog's rules without widgets, through tables of inputs with expected texts and
- * through values on either side of the comment limit.
+ * through comments at the byte limit and on either side of it, in characters of one to four bytes.
  */
 #include "desk/shell/dialogs/zip_info_rules.h"
 
@@ -57,6 +57,14 @@
   EXPECT_EQ(CheckCommentFileSize(65535), CommentFile::Usable);
   EXPECT_EQ(CheckCommentFileSize(65536), CommentFile::TooLarge);
 
+  // At one byte a character the limit itself still fits and one byte more does not; the cut then
+  // drops that one character.
+  const QString full(65535, 'x');
+  EXPECT_EQ(CheckComment(full), CommentCheck::Fits);
+  EXPECT_EQ(CheckComment(full + "x"), CommentCheck::TooLong);
+  EXPECT_EQ(FitComment(full), full);
+  EXPECT_EQ(FitComment(full + "x"), full);
+
   // Two bytes a character: 40,000 of them do not fit, the cut keeps whole characters.
   const QString wide(40000, QChar(0x00E9));
   EXPECT_EQ(CheckComment(wide), CommentCheck::TooLong);
@@ -69,16 +77,58 @@
   // The space after \x06 ends the hex escape; the "a" of "after" directly behind it would be read
   // as another digit.
   EXPECT_EQ(CheckComment(QString::fromLatin1("before PK\x05\x06 after")), CommentCheck::HoldsEndSignature);
+  // The signature counts at either end of the text too; cut short or broken up it is ordinary text.
+  const struct {
+    const char* text;
+    CommentCheck check;
+  } signatures[] = {{"PK\x05\x06", CommentCheck::HoldsEndSignature},
+                    {"PK\x05\x06 after", CommentCheck::HoldsEndSignature},
+                    {"before PK\x05\x06", CommentCheck::HoldsEndSignature},
+                    {"PK\x05", CommentCheck::Fits},
+                    {"PK\x05 \x06", CommentCheck::Fits}};
+  for (const auto& test : signatures) EXPECT_EQ(CheckComment(QString::fromLatin1(test.text)), test.check);
 
   // The explicit length of 15 carries the bytes after the NUL into the array; without it the array
   // would end at the NUL and the cut would go untested.
   EXPECT_EQ(CommentFromFileBytes(QByteArray("line one\0hidden", 15)), "line one");
+  EXPECT_EQ(CommentFromFileBytes(QByteArray("\0hidden", 7)), "");
+  // The invalid byte stands behind the NUL, so the text before it is still read as UTF-8.
+  EXPECT_EQ(CommentFromFileBytes(QByteArray("caf\xc3\xa9\0\xe9", 7)), QString::fromUtf8("caf\xc3\xa9"));
   EXPECT_EQ(CommentFromFileBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
   // A lone 0xE9 opens a longer UTF-8 sequence that never comes, so the text falls back to Latin-1.
   EXPECT_EQ(CommentFromFileBytes("caf\xe9"), QString::fromLatin1("caf\xe9"));
   EXPECT_EQ(CommentLengthText("", false), "Not present");
   EXPECT_EQ(CommentLengthText("", true), "Not present!");
   EXPECT_EQ(CommentLengthText(QString(1234, 'x'), true), "1,234");
+  // The figure counts encoded bytes: 617 two-byte characters show as 1,234.
+  const struct {
+    QString comment;
+    const char* text;
+  } lengths[] = {{QString(999, 'x'), "999"},
+                 {QString(1000, 'x'), "1,000"},
+                 {QString(617, QChar(0x00E9)), "1,234"},
+                 {QString(65535, 'x'), "65,535"}};
+  for (const auto& test : lengths) {
+    EXPECT_EQ(CommentLengthText(test.comment, false), test.text);
+    EXPECT_EQ(CommentLengthText(test.comment, true), test.text);
+  }
+}
+
+TEST(ZipInfoRules, FitKeepsWholeWideCharacters) {
+  // Three bytes a character divide the limit evenly. Four leave three bytes unused, and such a
+  // character is a surrogate pair in the QString, which the cut must not split.
+  const struct {
+    const char* character;
+    int kept;
+    int bytes;
+  } widths[] = {{"\xe2\x82\xac", 21845, 65535}, {"\xf0\x9f\x98\x80", 16383, 65532}};
+  for (const auto& test : widths) {
+    const QString character = QString::fromUtf8(test.character);
+    const QString fitted = FitComment(character.repeated(test.kept + 1));
+    EXPECT_EQ(fitted, character.repeated(test.kept));
+    EXPECT_EQ(EncodedComment(fitted).size(), test.bytes);
+    EXPECT_EQ(CheckComment(fitted), CommentCheck::Fits);
+  }
 }
 
 }  // namespace
